The one-line prompt forgets everything between two openings. An operator who is asked the same question again, such as the address for a test email, has to retype the whole answer even if it was saved a minute ago. While the edit has the focus, the Up and Down keys should step through the last ten different non-empty answers saved under the same title since the program started, and Down past the newest should bring back what was being typed. The prompt must still open with an empty edit, cancelled text must not be offered, and callers must get their answers as before.

PromptForText builds a fresh TfrmGetText for each call, gives it the caption and copies EnteredText into a local answer once the dialog is accepted. After that the dialog is released, and nothing in this function keeps the text. The next call with the same caption therefore starts from nothing. That is awkward for the setup form, which asks "Enter address to send test email to": someone who sends a second test mail most likely wants the same address, or one that differs by a letter.

The simplest remedy would be to put the last answer into the edit when the dialog opens. I decide against it because it changes what an untouched prompt returns. Today, pressing Enter straight away yields an empty answer, and with a prefilled edit it would yield the old one. A caller may rely on the empty answer, and a test that types into the edit could end up with the old text mixed into the new. Recall should happen only when the operator asks for it.

A QCompleter is the other obvious candidate. It opens a popup as the user types, and that popup takes part in handling Enter, which in this dialog already means Save. I would rather not add a second meaning to that key. Up and Down are free in a one-line edit on most platforms, and people know them from command lines, so they are the better fit.

The answers have to outlive the dialog, so they live in a function-local static hash in the anonymous namespace, keyed by the caption. The caption is the right key because it is the question itself: an address saved under one title is of no use under another. Nothing is written to disk, so the answers last only as long as the process. The class declaration needs no new member, since the key handling can sit in a small QObject that is installed as an event filter on dbeText and owned by it.

The stepping works with an index into a copy of the remembered list. The index starts one past the newest answer, a position that stands for the text being typed. Leaving that position stores the current text as a draft, and returning to it puts the draft back. A step that would go before the oldest answer or beyond the draft changes nothing. If the operator alters a recalled answer and then presses another arrow, that alteration is lost. I accept this, because keeping a draft per entry would be a lot of machinery for a one-line question.

Take a caption under which "north" and then "south" have been saved. At the moment, a third prompt with that caption has an empty edit, and no key brings either word back. With the change, the edit is still empty at first. If the operator types "ea" and presses Up, the index goes from 2 to 1 and the edit shows "south". A second Up shows "north", and a third leaves it there. Down then shows "south", and Down once more restores "ea". Pressing Enter at any of these points saves whatever the edit holds.

Only accepted answers may be remembered, and the accepted callback of ui::showModal is the natural place for that, because it runs only when the dialog closes accepted. An empty answer is skipped, since recalling it would look like a key that does nothing. An answer that is already in the list moves to the newest position, so saving "north" again gives "south" and "north" in that order, without a duplicate. The list is capped at ten entries per caption. Each save adds at most one entry, so dropping the first one is enough to keep to the cap.

The order inside that callback matters. ui::showModal swallows exceptions, so the answer is assigned before it is remembered. If storing it ever failed, the caller would still receive what the operator typed.

When a caption has no remembered answers, I install no filter at all. The arrow keys then keep whatever meaning the platform gives them; on macOS a line edit probably moves the cursor to the start or end with them. Once there are answers, the filter consumes Up and Down in the edit and passes every other event on. The arrows work without an extra click because the dialog gives the edit the focus when it is shown, which I know from the form's design and which the tests should confirm.

A test should save two answers under one caption, reopen the prompt, check that the edit starts empty, and then check the sequence above, including the restored draft. It should also check that a cancelled text is not offered, that another caption offers nothing, and that after eleven different answers the oldest is gone. Because the store lasts for the whole process, each of these tests should use a caption of its own.

@@ -3,14 +3,19 @@
  * PromptForText creates the dialog under the caller's title; Save copies the edit into EnteredText
  * and closes it, and PromptForText then takes the answer from that field. Cancel closes without
  * touching the field, so the answer stays empty.
+ * Saved answers are remembered by title until the program ends; Up and Down in the edit step
+ * through those given to the same title before.
  */
 #include "forms/GetText.h"
 
 #include "platform/ui/ModalWindow.h"
 
 #include <QFrame>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 TfrmGetText* frmGetText = nullptr;
@@ -22,6 +27,8 @@
 constexpr int kEditStripHeight = 32;
 constexpr int kButtonStripHeight = 41;
 const QColor kBackground(222, 218, 199);
+// How many answers are remembered for one title.
+constexpr int kMaxEarlierAnswers = 10;
 
 QPushButton* makeButton(const QString& caption, QWidget* parent, int left) {
     auto* button = new QPushButton(caption, parent);
@@ -31,6 +38,56 @@
     button->setDefault(false);
     return button;
 }
+
+// The answers saved since the program started, by title, the newest last.
+QHash<QString, QStringList>& earlierAnswers() {
+    static QHash<QString, QStringList> answers;
+    return answers;
+}
+
+// An answer given before moves to the newest place; an empty one is not worth recalling.
+void rememberAnswer(const QString& caption, const QString& answer) {
+    if (answer.isEmpty()) return;
+    QStringList& answers = earlierAnswers()[caption];
+    answers.removeAll(answer);
+    answers.append(answer);
+    if (answers.size() > kMaxEarlierAnswers) answers.removeFirst();
+}
+
+// Lets Up and Down in an edit step through earlier answers. The position after the newest answer
+// stands for the text being typed, which comes back when Down returns there. Owned by the edit.
+class AnswerRecall : public QObject {
+public:
+    AnswerRecall(QLineEdit* edit, const QStringList& answers)
+        : QObject(edit), edit_(edit), answers_(answers), index_(static_cast<int>(answers.size())) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        const int target = index_ + by;
+        if (target < 0 || target > answers_.size()) return;
+        if (index_ == answers_.size()) draft_ = edit_->text();
+        index_ = target;
+        edit_->setText(index_ == answers_.size() ? draft_ : answers_.at(index_));
+    }
+
+    QLineEdit* edit_;
+    const QStringList answers_;
+    int index_;
+    QString draft_;
+};
 
 }  // namespace
 
@@ -111,8 +168,14 @@
         [&] {
             auto dialog = std::make_unique<TfrmGetText>();
             dialog->setWindowTitle(caption);
+            // Without earlier answers the arrow keys keep their usual meaning.
+            const QStringList earlier = earlierAnswers().value(caption);
+            if (!earlier.isEmpty()) new AnswerRecall(dialog->dbeText, earlier);
             return dialog;
         },
-        [&](TfrmGetText& dialog) { answer = dialog.EnteredText; });
+        [&](TfrmGetText& dialog) {
+            answer = dialog.EnteredText;
+            rememberAnswer(caption, answer);
+        });
     return answer;
 }
